When one of the end-to-end accuracy tests fails, its text is hard to act on. It gives only the size of the clock error, so nobody can tell whether the clock ran ahead of UTC or behind it, and a failed check at one moment does not show the reading at the other. The virtual clock test is just as terse: a refused set hides the setter's reason. Please make these failures say which way the clock is off, show both readings of the row, and explain in words what went wrong. The conditions checked and their limits must stay as they are.

The accuracy test compares two readings with the margin through `EXPECT_LE(std::abs(...), margin)`. The condition is right, but the text it produces on failure is poor. GoogleTest prints the two compared expressions and their values, and the left one has already been through `std::abs`. The sign is therefore gone before anything is printed. For this program the sign is the first thing to know, because a clock behind UTC suggests latency that is not compensated, while a clock ahead suggests too much compensation.

Take a serial control row where `first_update_ms` is 0.2 and `settled_ms` is -1.4, with the margin of 1 ms that the opening comment names. Today the first check passes silently and the second fails with 1.4 against 1, followed by "30 s later". The reader learns neither that the clock is behind nor that it was fine right after the update. With the new text the check says that the clock is 1.400000 ms behind UTC, outside the margin of 1 ms. A trace beside it reads "after the first update 0.200000 ms ahead of UTC, 30 s later 1.400000 ms behind UTC, set 1 time in all". That points to drift after the update rather than a bad first update.

I could simply compare the signed value twice, once with the margin and once with its negative. That would keep the sign, but it doubles the checks, and the reader would still have to remember that the errors are the virtual clock minus UTC. `EXPECT_NEAR` against 0 would also keep the sign, with the same burden on the reader. A small function returning `::testing::AssertionResult` keeps one check per reading and puts the direction into words. The fixture in this file already relies on helpers of that kind through `ASSERT_TRUE`.

The condition inside that function stays `std::abs(error_ms) <= margin_ms`, with success on the true branch. An error exactly at the margin therefore passes, as it does with `EXPECT_LE`. A reading that is not a number fails in both forms, because the comparison is false. I want to keep that order rather than test for greater-than and return failure, since the inverted form would let such a reading through.

The number format needs some care. GoogleTest streams a double with many digits, so 1.4 can come out as a long tail of nines or zeros. I format the error myself through a `std::ostringstream` with six decimals of a millisecond, which is one nanosecond and as fine as a `timespec` can express. Three decimals would look tidier, but an error of 1.0004 ms would then read as 1.000 against a margin of 1, and the failure would seem to contradict itself. The margins are the whole numbers 1 and 5, so they can be streamed directly.

Both readings belong in a `SCOPED_TRACE`, because the trace appears with any check that fails after it, the one on `updates` included. A row that sets the clock twice then shows the count and the two errors together. It has to come after `ASSERT_TRUE(errors)`, since there are no readings to describe when the row itself failed. The phrase "30 s later" now takes its number from `kSettleMs`, which is the wait that the row declares, so the text follows that constant if it ever changes.

The comment on `updates` holds a rule that someone reading only the test output never sees. I move it into the failure text and word it so that it fits a count of zero as well as a count above one: the clock is set once, and not again while it is within the tolerance.

`VirtualClockTest` has the same weakness in another form. `SetClock` returns a `Status` with a sentence for the user, yet the test asserts on the temporary, and a refusal reports just a false value. Keeping the `Status` lets the assertion print `error().message`. That is safe because GoogleTest evaluates the streamed part only on failure, which is when the error exists. The long expression for the system's own clock gets a name, so the failure shows `real_moved_ms` instead of the whole subtraction. The target of 3000, the tolerance of 1 ms and the expected count of 1 stay.

No new test case is needed, because what is being checked does not change. What matters is that each existing check keeps its condition and that the helpers do no more than compare and format numbers. The one place where wording could mislead is an error of exactly zero, which reads as ahead of UTC, but such a value can appear only in the trace, never as a failed margin. The opening comment gains a short sentence saying that a failure names the direction, so that whoever extends the rows keeps that property.

@@ -2,11 +2,13 @@
 // ahead with a latency of 0, 100 or 400 ms and RitardoMs set to it, through each back end.
 // After the first update and 30 s later the clock must be within 1 ms of UTC through the
 // serial control and within 5 ms through the direct back end (whose 33 ms poll the
-// back-dating and the filter absorb).
+// back-dating and the filter absorb). A failure says which way the clock is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "accuracy_row.h"
@@ -27,6 +29,30 @@
   *os << (row.direct ? "direct" : "serial control") << ", latency " << row.latency_ms << " ms";
 }
 
+// "1.400000 ms behind UTC": the sign as a word, the size to the nanosecond.
+std::string ErrorText(double error_ms) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << std::abs(error_ms) << " ms "
+       << (error_ms < 0 ? "behind" : "ahead of") << " UTC";
+  return text.str();
+}
+
+// Both readings of a row, so that a failed check of one shows the other beside it.
+std::string ReadingsText(const AccuracyErrors& errors) {
+  std::ostringstream text;
+  text << "after the first update " << ErrorText(errors.first_update_ms) << ", "
+       << kSettleMs / 1000 << " s later " << ErrorText(errors.settled_ms) << ", set "
+       << errors.updates << (errors.updates == 1 ? " time" : " times") << " in all";
+  return text.str();
+}
+
+// Whether the clock is at most `margin_ms` from UTC, either way.
+::testing::AssertionResult WithinMargin(double error_ms, double margin_ms) {
+  if (std::abs(error_ms) <= margin_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock is " << ErrorText(error_ms)
+                                       << ", outside the margin of " << margin_ms << " ms";
+}
+
 class AccuracyTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -42,10 +68,11 @@
   const Result<AccuracyErrors> errors = RunAccuracyRow(
       {.latency_ms = row.latency_ms, .direct = row.direct, .port = 40 + row.latency_ms / 100});
   ASSERT_TRUE(errors) << errors.error().message;
-  EXPECT_LE(std::abs(errors->first_update_ms), margin) << "after the first update";
-  EXPECT_LE(std::abs(errors->settled_ms), margin) << "30 s later";
-  // A clock within the tolerance is not set again.
-  EXPECT_EQ(errors->updates, 1);
+  SCOPED_TRACE(ReadingsText(*errors));
+  EXPECT_TRUE(WithinMargin(errors->first_update_ms, margin)) << "after the first update";
+  EXPECT_TRUE(WithinMargin(errors->settled_ms, margin)) << kSettleMs / 1000 << " s later";
+  EXPECT_EQ(errors->updates, 1)
+      << "the clock is set once, and not again while it is within the tolerance";
 }
 
 INSTANTIATE_TEST_SUITE_P(LatencyAndBackEnd, AccuracyTest,
@@ -66,19 +93,22 @@
   // Right 500 ms ago, at a UTC 3 s ahead of this machine.
   const std::int64_t mono = ToNanos(local.Monotonic()) - 500'000'000;
   const std::int64_t utc = ReadNanos(CLOCK_REALTIME) + 3'000'000'000 - 500'000'000;
-  ASSERT_TRUE(system.SetClock({.utc = FromNanos(utc), .monotonic = FromNanos(mono)}));
+  const Status set = system.SetClock({.utc = FromNanos(utc), .monotonic = FromNanos(mono)});
+  ASSERT_TRUE(set) << set.error().message;
   const double ahead_ms =
       static_cast<double>(ToNanos(local.Now()) - ReadNanos(CLOCK_REALTIME)) / 1e6;
-  EXPECT_NEAR(ahead_ms, 3000, 1);
+  EXPECT_NEAR(ahead_ms, 3000, 1) << "the virtual clock is not at the target carried forward";
   EXPECT_EQ(clock.Sets(), 1);
-  EXPECT_NEAR(static_cast<double>(ReadNanos(CLOCK_REALTIME) - ReadNanos(CLOCK_MONOTONIC) -
-                                  real_minus_mono) /
-                  1e6,
-              0, 1);
+  const double real_moved_ms =
+      static_cast<double>(ReadNanos(CLOCK_REALTIME) - ReadNanos(CLOCK_MONOTONIC) -
+                          real_minus_mono) /
+      1e6;
+  EXPECT_NEAR(real_moved_ms, 0, 1) << "the system's own clock moved";
   // A date the real setter refuses moves nothing.
   EXPECT_FALSE(
-      system.SetClock({.utc = {.tv_sec = 0, .tv_nsec = 0}, .monotonic = local.Monotonic()}));
-  EXPECT_EQ(clock.Sets(), 1);
+      system.SetClock({.utc = {.tv_sec = 0, .tv_nsec = 0}, .monotonic = local.Monotonic()}))
+      << "a UTC of 1970-01-01 was accepted";
+  EXPECT_EQ(clock.Sets(), 1) << "the refused date was counted as a set";
 }
 
 }  // namespace
